The tests for resetting to a new character barely touch the quirk data. Only three rows of the record's quirk counts get a value before the reset, and only row 5 of the quirk table is altered, with its name left as it was. A reset that missed other rows, or did not refill a name, would still pass. We want such partial resets to fail the tests, because leftovers would leak into the next character.

The setup for `QUIRK_COUNT` writes three rows: row 0, row 17 and the last one. Its comment says that the comparison checks every row, and that is true, but the comparison can only find what the setup put there. Every other row already holds the default of 0, so it agrees with a default record whether or not the reset touches it. `RefillsTheQuirkTable` has the same weakness in a narrower form: it spoils three members of `quirkflaw[5]` and looks at that row alone. Its last check, that the name of row 5 is not empty, proves nothing about the refill, because the test never changes that name.

Two examples show the gap. Suppose a reset skips row 400 of `QUIRK_COUNT`. At present that row is 0 before and after, so it matches. If every row is given `row % 3 + 1`, row 400 holds 2, and a skipped row then differs from the expected 0. Next, suppose a refill stops after row 5 of the quirk table. At present row 6 is never altered and never read, so the test passes. With every row spoiled, row 6 keeps a `bp` of 999 and the name "left over", and both are compared with the values saved after the first `Clear_All`.

For the counts I prefer a formula over a few more hand-picked rows, since any selection leaves rows where a miss goes unnoticed. The remainder keeps the counts between 1 and 3, the same range the three present values use, so they remain plausible for a character, and none of them is the default 0. The comparison needs no change, as it already covers the whole range.

For the table I save all rows after the first reset and compare against that copy, instead of writing expected catalogue values into the test. The copy goes into a `std::vector`, because 800 rows with several strings each are a lot to put on the stack. The spoiled values need some care. Setting `maxTimes` and `high` to 0 works only for rows that start with something else, and the rows after the last filled one are empty, so 0 is already their starting value. I use -1 for both members, which makes the check meaningful for the empty rows too. Comparing the name with the saved one also gives the name a real test.

The reset is documented to fill the table afresh, and `SetQuirkFlawStructure` is described as rewriting the whole table, with the rows after 618 empty, so the stricter expectations should hold for the program as it stands. What the test should pin down is that all rows get back their name, `bp`, `maxTimes` and `high`. The row number belongs in each failure message, since a bare mismatch inside a loop would not say where the refill went wrong. The check that row 5 has a name stays, because it still guards against a first fill that produces an empty table, which the comparison with the saved copy would accept.

@@ -122,11 +122,10 @@
          }},
         {"QUIRK_COUNT",
          [](C& pc) {
-             // Only three rows are set: the first, row 17 and the last. The comparison below still
-             // checks every row.
-             pc.QUIRK_COUNT[0] = 1;
-             pc.QUIRK_COUNT[17] = 2;
-             pc.QUIRK_COUNT[QuirkCounts::kRows - 1] = 3;
+             // Every row gets a count from 1 to 3, never the default 0, so a reset that skips any
+             // row is caught by the comparison below.
+             for (int row = 0; row < QuirkCounts::kRows; ++row)
+                 pc.QUIRK_COUNT[row] = row % 3 + 1;
          },
          [](C& a, C& b) {
              for (int row = 0; row < QuirkCounts::kRows; ++row)
@@ -346,16 +345,25 @@
 }
 
 TEST_F(ClearAllTest, RefillsTheQuirkTable) {
-    // The first call fills the table, so row 5 holds the values that a later reset must restore.
-    Clear_All();
-    const QuirkFlaw original = quirkflaw[5];
-    quirkflaw[5].bp = 999;
-    quirkflaw[5].maxTimes = 0;
-    quirkflaw[5].high = 0;
-    Clear_All();
-    EXPECT_EQ(quirkflaw[5].bp, original.bp);
-    EXPECT_EQ(quirkflaw[5].maxTimes, original.maxTimes);
-    EXPECT_EQ(quirkflaw[5].high, original.high);
+    // The first call fills the table, so the copy holds the values that a later reset must restore.
+    // It is a vector to keep the 800 rows off the stack.
+    Clear_All();
+    const std::vector<QuirkFlaw> original(quirkflaw.begin(), quirkflaw.end());
+    // -1 rather than 0 for the last two: the empty rows behind the catalogue already hold 0 there.
+    for (QuirkFlaw& row : quirkflaw) {
+        row.name = "left over";
+        row.bp = 999;
+        row.maxTimes = -1;
+        row.high = -1;
+    }
+    Clear_All();
+    for (size_t row = 0; row < original.size(); ++row) {
+        EXPECT_EQ(quirkflaw[row].name, original[row].name) << "row " << row;
+        EXPECT_EQ(quirkflaw[row].bp, original[row].bp) << "row " << row;
+        EXPECT_EQ(quirkflaw[row].maxTimes, original[row].maxTimes) << "row " << row;
+        EXPECT_EQ(quirkflaw[row].high, original[row].high) << "row " << row;
+    }
+    // Guards against a first fill that left the table empty, which the copy would not reveal.
     EXPECT_FALSE(quirkflaw[5].name.empty());
 }
 
